Reading a CMYK file through an ICC conversion currently requires the CMYK source profile to be a file on disk. A Python program that already holds the profile in memory, for example one taken out of another image, has to write it to a temporary file first and clean up afterwards. Let `read` also take the profile's contents as bytes, through an optional `cmyk_profile_data` argument. Existing calls must behave as they do now. Giving both a profile path and profile bytes, or empty bytes, should be refused with a ValueError that says why.

Today `read` accepts the CMYK source profile in one form only. `readImage` takes `cmykProfile` as a Python object, turns it into a path with `pathArgument` when it is not None, and `makeSettings` hands that path to `colourSettingsIcc`. A caller whose profile exists only as bytes has no way in, apart from writing a file just so that the colour library can open it again.

The colour library already covers this case. Its settings header declares `colourSettingsIccMemory`, described there as the same conversion with the CMYK profile given as bytes, such as a profile embedded in an image. It takes a pointer and a 32-bit size in place of the CMYK path. The destination path, the intent, the black-point flag and the reason buffer are the same as for `colourSettingsIcc`. So the gap is in this binding, and no new conversion code is needed.

I considered letting the binding write the bytes to a temporary file and reuse the path branch. That would bring file creation, cleanup and disk errors into a read, and any message would name a file that the user never chose. I also considered overloading `cmyk_profile` so that it takes either a path or contents. Both forms arrive as bytes at this level, so the binding would have to guess from the value, and a wrong guess would produce a confusing error. A separate argument says plainly which form is meant.

The new argument goes last and defaults to None in the binding's definition. Calls that pass the six present arguments, by position or by keyword, still bind as before, and a None value leaves `haveCmykData` false. In `makeSettings` such a call then takes the same branches with the same values as today: `colourSettingsIcc` still receives the CMYK path, the optional RGB path, the intent and the black-point flag. I only move the RGB path, the flag and the buffer size into local constants, so that the two library calls share them and cannot drift apart.

The ICC branch must now be entered when either form of the profile is present. The call to `checkProfile` on the CMYK path therefore needs its own condition, because it checks a file and there is none when bytes are given. Without that condition an empty path would be checked, and the read would fail with an error about opening a file that has no name. The check of the RGB profile stays common to both forms, because the destination profile is still a file in either case.

When both forms are given there is no sensible order of preference, and silently ignoring one could produce colours that the user does not expect. I refuse that combination with a ValueError in `readImage`, while the arguments are being unpacked. The `keep_cmyk` case is different: `makeSettings` looks at `keepCmyk` first and never reaches the profile branch, so a profile path given alongside it has no effect there today. I give the bytes the same treatment, so that the two forms of the profile differ only in where the contents come from.

The size needs care, because `colourSettingsIccMemory` takes an `int32_t` while a Python bytes object can be longer than that. A helper beside `pathArgument` refuses anything above INT32_MAX, which makes the later cast in `makeSettings` safe. The same helper refuses empty bytes. The library would probably refuse them too, but an empty value usually means that the caller failed to find a profile, and a direct sentence about it is more useful than a parsing error. `pathArgument` itself is unsuitable here, because it rejects null bytes, and an ICC profile is binary data that normally contains many of them.

The helper returns a `std::string` copy of the contents, which `ReadOptions` then owns. The settings are made inside the block where the interpreter lock is released, so owning plain C++ data avoids touching a Python object there. Profiles are small next to the images they describe, so one copy per read is acceptable. The value has to be a bytes object; other types, such as a bytearray, are left to the cast to `py::bytes`, which raises an error as it does for the path arguments.

Take a call with `cmyk_profile` None, `rgb_profile` None, intent 0, `bpc` False, and the contents of a valid CMYK profile as `cmyk_profile_data`. Under the present lines this cannot be expressed: `read` has no argument of that name, so the binding raises a TypeError before `readImage` runs. Under the new lines `haveCmykData` is true and `haveCmykProfile` is false, so the CMYK file check is skipped and `rgbPath` is null. The library then builds the settings from the bytes with its built-in sRGB as the destination.

Now take the same call with the three bytes `b"abc"`. They are neither empty nor too long, so they reach the library, which returns null for a profile that it cannot read. The existing refusal then raises a ValueError with the library's reason, or with "the profiles cannot be used" if the reason is blank. The file name passed to that refusal is `options.cmykProfile`, which is empty here, so the message should not claim to be about a file. With `b""` the helper stops earlier and says that the CMYK profile holds no bytes.

The main test should read one CMYK file twice, once with the path of a profile and once with the contents of that same file, and expect equal arrays. It should do this with and without an RGB profile, since both library calls take the shared `rgbPath`. Further cases should expect a ValueError for both forms together, for empty bytes and for bytes that are not a profile. A read with the six present arguments should still work, which pins the default. Where the colour library is built without ICC support, the equality test has to be skipped, because both forms are refused there.

The docstring of `read` should mention the two forms, because the argument names alone do not say that they exclude each other. The Python package that wraps this binding probably has its own `read` function, and offering the argument there is a separate step. It still has to be checked how that wrapper passes its arguments, but the default means that it keeps working unchanged until then.

@@ -405,6 +405,9 @@
     bool keepCmyk = false;
     bool haveCmykProfile = false;
     std::string cmykProfile;
+    // The CMYK profile's contents, given instead of its file.
+    bool haveCmykData = false;
+    std::string cmykData;
     bool haveRgbProfile = false;
     std::string rgbProfile;
     int32_t intent = CT_COLOUR_INTENT_PERCEPTUAL;
@@ -437,20 +440,31 @@
 Failure makeSettings(const ReadOptions& options, ColourSettings* out) {
     if (options.keepCmyk) {
         out->settings = colourSettingsKeepInks();
-    } else if (options.haveCmykProfile) {
-        if (Failure failure = checkProfile(options.cmykProfile)) {
-            return failure;
+    } else if (options.haveCmykProfile || options.haveCmykData) {
+        if (options.haveCmykProfile) {
+            if (Failure failure = checkProfile(options.cmykProfile)) {
+                return failure;
+            }
         }
         if (options.haveRgbProfile) {
             if (Failure failure = checkProfile(options.rgbProfile)) {
                 return failure;
             }
         }
+        const char* rgbPath = options.haveRgbProfile ? options.rgbProfile.c_str() : nullptr;
+        const int32_t bpc = options.bpc ? 1 : 0;
         char reason[512] = {};
-        out->settings = colourSettingsIcc(
-            options.cmykProfile.c_str(),
-            options.haveRgbProfile ? options.rgbProfile.c_str() : nullptr, options.intent,
-            options.bpc ? 1 : 0, reason, static_cast<int32_t>(sizeof reason));
+        const int32_t reasonSize = static_cast<int32_t>(sizeof reason);
+        if (options.haveCmykData) {
+            // The size fits: profileArgument refuses more than INT32_MAX bytes.
+            // A refusal names no CMYK file, cmykProfile being empty.
+            out->settings = colourSettingsIccMemory(
+                options.cmykData.data(), static_cast<int32_t>(options.cmykData.size()), rgbPath,
+                options.intent, bpc, reason, reasonSize);
+        } else {
+            out->settings = colourSettingsIcc(options.cmykProfile.c_str(), rgbPath, options.intent,
+                                              bpc, reason, reasonSize);
+        }
         if (out->settings == nullptr) {
             return failureOf(Kind::Value, options.cmykProfile,
                              reason[0] != '\0' ? reason : "the profiles cannot be used");
@@ -535,6 +549,21 @@
     return path;
 }
 
+// The contents of a CMYK profile, copied so that they can be read without the
+// interpreter lock. Null bytes are ordinary here; what the bytes mean is the
+// colour library's to judge, whose sizes are 32-bit.
+std::string profileArgument(const py::bytes& value) {
+    std::string profile = value;
+    if (profile.empty()) {
+        throw py::value_error("the CMYK profile holds no bytes");
+    }
+    if (profile.size() > static_cast<size_t>(INT32_MAX)) {
+        throw py::value_error("the CMYK profile is too large (" + std::to_string(profile.size()) +
+                              " bytes)");
+    }
+    return profile;
+}
+
 py::tuple probeImage(const py::bytes& pathBytes) {
     const std::string path = pathArgument(pathBytes);
     const ct::client::Module& module = requireModule();
@@ -552,13 +581,21 @@
 }
 
 py::array readImage(const py::bytes& pathBytes, bool keepCmyk, const py::object& cmykProfile,
-                    const py::object& rgbProfile, int32_t intent, bool bpc) {
+                    const py::object& rgbProfile, int32_t intent, bool bpc,
+                    const py::object& cmykProfileData) {
     const std::string path = pathArgument(pathBytes);
     ReadOptions options;
     options.keepCmyk = keepCmyk;
     options.haveCmykProfile = !cmykProfile.is_none();
     if (options.haveCmykProfile) {
         options.cmykProfile = pathArgument(cmykProfile.cast<py::bytes>());
+    }
+    options.haveCmykData = !cmykProfileData.is_none();
+    if (options.haveCmykData) {
+        if (options.haveCmykProfile) {
+            throw py::value_error("give the CMYK profile as a file or as bytes, not both");
+        }
+        options.cmykData = profileArgument(cmykProfileData.cast<py::bytes>());
     }
     options.haveRgbProfile = !rgbProfile.is_none();
     if (options.haveRgbProfile) {
@@ -921,7 +958,9 @@
           "(width, height, separations, x resolution, y resolution) of a file.");
     m.def("read", &readImage, py::arg("path"), py::arg("keep_cmyk"), py::arg("cmyk_profile"),
           py::arg("rgb_profile"), py::arg("intent"), py::arg("bpc"),
-          "The image as a (height, width, 3 or 4) uint8 array.");
+          py::arg("cmyk_profile_data") = py::none(),
+          "The image as a (height, width, 3 or 4) uint8 array. The CMYK profile is given as a "
+          "file (cmyk_profile) or as the bytes of one (cmyk_profile_data), not both.");
     m.def("write", &writeImage, py::arg("path"), py::arg("array"), "Saves a uint8 array.");
 
     m.def("_test_hold", &testHoldArm, py::arg("count"));
